The network tests for the MCP controller mostly check whether an initialize request is let in. They say little about what a connected agent goes through when the server changes under it. Please cover that over real sockets: a session and its tool calls across a token rotation, a call in flight when the server moves to another port, a call that heeds its cancellation when the application ends, and a user taking the suggested port while the original one stays occupied. The occupied-port test should also release its socket when it stops early. Existing checks must stay.

What these tests mostly measure is the status of an initialize request. statusOf opens a connection, sends the initialize body and returns the status, or 0 when nothing answers. That tells whether a caller is let in, but a real agent does more: it keeps the session id from that first answer and sends tool calls with it. Those calls are what a rotation, a move or a quit disturbs, so they deserve checks of their own.

The rotation test shows the gap best. It checks that the old token gives 200 before the rotation and 401 after it, and that the fresh token gives 200. Every one of those requests is a new initialize. A server that swapped its token but kept the old sessions open would satisfy them all, although MCPServer::updateToken promises that every session ends and that clients initialize again.

The port conflict test has a similar limit. It compares suggestedPort with a search of its own and then closes its socket. Nothing there takes the suggestion, so the test does not show that the proposed port can really be served while the other program keeps the first one. For the user, that is the whole point of the suggestion.

That test also has a small weakness in its setup. The socket is a plain descriptor named holder, closed by hand on the last line. Between the two stand ASSERT macros, which return from the test body when they fail. If the bind, the listen or the wait for PortInUse fails, the close is skipped and the descriptor stays open for the rest of the test process. A second test that needs an occupied port would copy both the setup and this leak.

I therefore want a small class, PortHolder, that binds and listens in its constructor and closes in its destructor. A constructor cannot use ASSERT macros, because they return a void expression. The bind and listen checks become EXPECT there, and the tests assert that port() is not 0 before going on. A failed setup still fails the test. The holder is declared before the controller, so it is destroyed after it and stays open through the comparison with firstFreePort, as the comment there requires.

For sessions I add three static helpers to the test fixture. authorization builds the header line, or nothing for an empty token, and statusOf uses it too, so the format stands in one place. openSession sends initialize on a given client and returns the session id, or an empty string when no answer or no id arrives. listScans builds the tools/call request that the worker test at the end of the file already sends. That test can then use the same helpers, and its assertion on the session id also covers an answer that lacks the header, where headers.at would throw.

openSession takes the client by reference instead of making its own, because two of the new tests need to hold the very connection whose call is in flight. Extending statusOf to cover this would not work: it opens and closes a connection per call, so it can neither keep a session's connection nor observe that the server closed it.

In the rotation test the measure I rely on is the list of calls the ScriptedToolHandler records. With the old token, one list_scans call in a session brings calls().size() to 1. After the rotation legacySessionCount() must be 0. The same session id sent with the fresh token must get an answer and leave the size at 1. A new session opened with the fresh token then brings it to 2. Under the present lines the same sequence is never tried, so a surviving session would go unnoticed.

I do not pin the exact status of the request in the ended session. It is probably 404, but the status is not what matters here. What matters is that the tool is not reached, and the unchanged call count states exactly that. No later request uses a connection on which one was refused, so it does not matter whether the server keeps a connection open after refusing a request on it.

For the move to another port, the fixture's tool handler can hold calls until it is released or their stop token is signalled. The test waits with waitForHeldCalls(1), so the call is certainly inside the handler, and then sets a policy with a second port. Once the controller listens there, the held call must have ended by its stop, and the old connection must have closed without an answer, since stopping a listener closes every connection. After release() a new session on the second port makes another call, and the handler has then seen 2 calls in all.

The end of the application differs from a stop, and the difference is worth a test. MCPListener::end cancels the calls in flight but still sends their answers, each as the last one on its connection. The existing test covers a handler that ignores its stop; the new one covers a handler that heeds it. I expect an answer to be readable, the connection to close after it, end() to return and the port to be bindable. I do not state the content of the answer, because that depends on what the scripted handler returns when it is stopped.

end() has to run on another thread in that test. It waits for the peer to leave or for a grace period after the last answer, and the test thread is the one reading that answer. Here an early exit is harmless: destroying the std::async future waits for end(), which does not depend on the test releasing anything, because the held call ends by its stop.

The suggestion test goes through applyPortText, as the settings screen would, rather than setPolicy. Take an occupied port 40000 with 40001 free. The present test ends once suggestedPort equals 40001. The new one checks that agentsPort() is still 40000, applies the text "40001", waits for listening on 40001, and then expects status 200 there and agentsPort() equal to 40001. The holder keeps 40000 open throughout, so success cannot come from the original port becoming free.

Some risk remains that another process takes a port between the choice and the bind. The tests that use unusedPort carry the same risk, and if no suggestion is available the ASSERT_TRUE on it stops the test with a clear failure. All waits go through pumpUntil or calls with timeouts, so a regression should show up as a failure rather than a hang. The opening comment of the file has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The MCP controller with the real listener on 127.0.0.1: serving, a port
-// another program holds, a rotated token, stopping and restarting, and a
-// mistyped token requirement.
+// another program holds, a rotated token, stopping and restarting, a
+// mistyped token requirement, and what becomes of an agent's session and
+// tool calls when the token changes, the server moves or the application
+// ends.
 
 #include <Tests/Support/TemporaryDirectory.h>
 #include <Tests/VantorelMCP/Support/ListenerFixture.h>
@@ -29,6 +31,36 @@
 // The smallest request the tests need: it shows by its status whether a caller is let in, and its
 // response carries the session id that later calls have to send.
 constexpr const char* initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+
+// Another program's socket, listening on a free port of 127.0.0.1 for as long as the object lives.
+// The destructor closes it, so a test that an ASSERT ends early leaves no port taken.
+class PortHolder {
+public:
+    PortHolder() {
+        // The zeroed address leaves the port at 0, which lets the system pick a free one;
+        // getsockname then tells which, in network byte order.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_socket, 1), 0);
+        // The length goes in as the size of the buffer and comes back as the size used, so it must
+        // be set before the call.
+        socklen_t length = sizeof address;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~PortHolder() { ::close(m_socket); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t m_port = 0;
+};
 
 // These tests run the live services, so the listener works on real sockets while its reports reach
 // the controller through fixture.main. Nothing moves the controller on by itself: a test has to
@@ -58,11 +90,32 @@
         // all, not an empty one, so statusOf(port) stands for a caller who knows nothing of
         // tokens.
         RawHTTPClient client(port);
-        client.send(
-            rawPost(port, initialize,
-                    token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n"));
+        client.send(rawPost(port, initialize, authorization(token)));
         const auto response = client.readResponse();
         return response ? response->status : 0;
+    }
+
+    // The header line that presents the token; nothing for an empty one.
+    static std::string authorization(const std::string& token) {
+        return token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n";
+    }
+
+    // Initializes on the client's connection and gives the session's id, empty when there is none.
+    static std::string openSession(RawHTTPClient& client, std::uint16_t port,
+                                   const std::string& token = {}) {
+        client.send(rawPost(port, initialize, authorization(token)));
+        const auto response = client.readResponse();
+        if (!response)
+            return {};
+        const auto id = response->headers.find("mcp-session-id");
+        return id == response->headers.end() ? std::string() : id->second;
+    }
+
+    // A tool call in the session, for a tool that needs no arguments.
+    static std::string listScans(std::uint16_t port, const std::string& session,
+                                 const std::string& token = {}) {
+        return testing::sessionPost(port, session, "tools/call", R"({"name":"list_scans"})",
+                                    authorization(token));
     }
 
     // As a member it outlives the controllers, which are locals of the test bodies and use its
@@ -99,19 +152,9 @@
 }
 
 TEST_F(MCPControllerNetwork, APortAnotherProgramHoldsGivesASuggestion) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
-    // then tells which, in network byte order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    // The length goes in as the size of the buffer and comes back as the size used, so it must be
-    // set before the call.
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t taken = ntohs(address.sin_port);
+    const PortHolder holder;
+    const std::uint16_t taken = holder.port();
+    ASSERT_NE(taken, 0);
 
     const auto controller = make(taken);
     controller->setEnabled(true);
@@ -126,7 +169,26 @@
               LoopbackPortProbe::firstFreePort(taken, [](std::uint16_t port) {
                   return LoopbackPortProbe::canBind(port, false);
               }));
-    ::close(holder);
+}
+
+TEST_F(MCPControllerNetwork, TheSuggestedPortServesWhileTheOtherProgramStays) {
+    const PortHolder holder;
+    const std::uint16_t taken = holder.port();
+    ASSERT_NE(taken, 0);
+    const auto controller = make(taken);
+    controller->setEnabled(true);
+    ASSERT_TRUE(reaches(*controller, MCPServerPhase{MCPServerPhase::PortInUse{taken}}))
+        << controller->statusText();
+    // Nothing has listened yet, so the agents are still set up for the stored port.
+    EXPECT_EQ(controller->agentsPort(), taken);
+    const std::optional<std::uint16_t> suggested = controller->suggestedPort();
+    ASSERT_TRUE(suggested);
+
+    // Taken as the user takes it, as text. The switch is on already and is not touched again.
+    EXPECT_FALSE(controller->applyPortText(std::to_string(*suggested)));
+    ASSERT_TRUE(reaches(*controller, listening(*suggested))) << controller->statusText();
+    EXPECT_EQ(statusOf(*suggested), 200);
+    EXPECT_EQ(controller->agentsPort(), *suggested);
 }
 
 TEST_F(MCPControllerNetwork, ARotatedTokenShutsTheOldOneOut) {
@@ -139,6 +201,14 @@
     const std::string old = controller->token()->rawValue();
     EXPECT_EQ(statusOf(port, old), 200);
     EXPECT_EQ(statusOf(port), 401);
+
+    // An agent at work under the old token: its call reaches the tools.
+    RawHTTPClient agent(port);
+    const std::string session = openSession(agent, port, old);
+    ASSERT_FALSE(session.empty());
+    agent.send(listScans(port, session, old));
+    ASSERT_TRUE(agent.readResponse());
+    EXPECT_EQ(fixture.tools->calls().size(), 1u);
 
     controller->regenerateToken();
     // The new token may arrive only through the main queue, so the test waits for the value to
@@ -146,10 +216,54 @@
     ASSERT_TRUE(pumpUntil(*fixture.main, [&] { return controller->token()->rawValue() != old; }));
     const std::string fresh = controller->token()->rawValue();
     EXPECT_EQ(fixture.keyring->items[SecretStore::Account::mcpAccessToken], fresh);
+    // Looked at before the next initialize request opens a session again.
+    EXPECT_EQ(controller->server()->legacySessionCount(), 0u);
     EXPECT_EQ(statusOf(port, old), 401);
     EXPECT_EQ(statusOf(port, fresh), 200);
+    // The new token does not bring the old session back: the request is answered, but no tool is
+    // called for it.
+    RawHTTPClient stale(port);
+    stale.send(listScans(port, session, fresh));
+    EXPECT_TRUE(stale.readResponse());
+    EXPECT_EQ(fixture.tools->calls().size(), 1u);
+    // Initializing again does.
+    RawHTTPClient renewed(port);
+    const std::string next = openSession(renewed, port, fresh);
+    ASSERT_FALSE(next.empty());
+    renewed.send(listScans(port, next, fresh));
+    EXPECT_TRUE(renewed.readResponse());
+    EXPECT_EQ(fixture.tools->calls().size(), 2u);
     // The same listener address goes on serving: rotation changes who is let in, not where.
     EXPECT_EQ(controller->state(), listening(port));
+}
+
+TEST_F(MCPControllerNetwork, AMoveCancelsTheCallInFlight) {
+    const std::uint16_t first = testing::unusedPort();
+    const auto controller = make(first);
+    controller->setEnabled(true);
+    ASSERT_TRUE(reaches(*controller, listening(first))) << controller->statusText();
+    fixture.tools->hold();
+    RawHTTPClient client(first);
+    const std::string session = openSession(client, first);
+    ASSERT_FALSE(session.empty());
+    client.send(listScans(first, session));
+    ASSERT_TRUE(fixture.tools->waitForHeldCalls(1));
+
+    const std::uint16_t second = testing::unusedPort();
+    controller->setPolicy({second, false, false});
+    ASSERT_TRUE(reaches(*controller, listening(second))) << controller->statusText();
+    // Nobody released the call: it ended by its stop, and its connection closed unanswered.
+    EXPECT_TRUE(fixture.tools->waitForStoppedCalls(1));
+    EXPECT_TRUE(client.closedByPeer());
+
+    // The same tools go on serving at the new port.
+    fixture.tools->release();
+    RawHTTPClient moved(second);
+    const std::string next = openSession(moved, second);
+    ASSERT_FALSE(next.empty());
+    moved.send(listScans(second, next));
+    EXPECT_TRUE(moved.readResponse());
+    EXPECT_EQ(fixture.tools->calls().size(), 2u);
 }
 
 // A token requirement written as text: the server does not start from that
@@ -215,11 +329,9 @@
     controller->setEnabled(true);
     ASSERT_TRUE(reaches(*controller, listening(port)));
     RawHTTPClient client(port);
-    client.send(rawPost(port, initialize));
-    const auto session = client.readResponse();
-    ASSERT_TRUE(session);
-    client.send(testing::sessionPost(port, session->headers.at("mcp-session-id"), "tools/call",
-                                     R"({"name":"list_scans"})"));
+    const std::string session = openSession(client, port);
+    ASSERT_FALSE(session.empty());
+    client.send(listScans(port, session));
     // Without this wait the server could be stopped before the call reached a worker, and there
     // would be nothing for the end to wait for.
     ASSERT_EQ(tools->entered.get_future().wait_for(10s), std::future_status::ready);
@@ -239,5 +351,28 @@
     EXPECT_FALSE(controller->hasListener());
 }
 
+// Unlike a stop, the end lets a call that heeds its cancellation answer: the
+// agent hears that answer, and then its connection closes.
+TEST_F(MCPControllerNetwork, TheEndLetsACancelledCallAnswer) {
+    const std::uint16_t port = testing::unusedPort();
+    const auto controller = make(port);
+    controller->setEnabled(true);
+    ASSERT_TRUE(reaches(*controller, listening(port))) << controller->statusText();
+    fixture.tools->hold();
+    RawHTTPClient client(port);
+    const std::string session = openSession(client, port);
+    ASSERT_FALSE(session.empty());
+    client.send(listScans(port, session));
+    ASSERT_TRUE(fixture.tools->waitForHeldCalls(1));
+
+    // The end runs on another thread, so this one can read the answer meanwhile.
+    auto ending = std::async(std::launch::async, [&] { controller->end(); });
+    EXPECT_TRUE(fixture.tools->waitForStoppedCalls(1));
+    EXPECT_TRUE(client.readResponse());
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(ending.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(LoopbackPortProbe::canBind(port, true));
+}
+
 } // namespace
 } // namespace vantorel
